List rows get reused, and a post row does not always show the post it currently holds. When the row is given no post, the old name, car, floor, time, picture and body stay on it. While a new post's avatar is still being fetched, the previous post's body stands under the new header. After a refill with an empty message, the row can keep its old height. A row should show its current post, or be blank without one. It should have a matching height, and should not count as loaded while its message is still waiting.

A list reuses its rows: a row that scrolls out may be handed another item, or null data while it waits unused. The base row's contract is therefore that `commitData` shows exactly the item the row has now. This renderer departs from that in several ways, and they all come from the same gap: nothing ever takes the previous post off the row.

The first case is null data. `commitData` ends the pending avatar fetch, reads `post()`, and returns when there is none. Every `setText` call comes after that return, so the four labels keep their old texts, and the avatar and body are left alone as well. A row that showed an author "driver7" on floor 5 still says "driver7" and the floor text for 5 after its data becomes null. The list may well hide such a row, but the row should not rely on that.

The second case is easier for a member to notice. `commitData` sets the new header texts at once and then calls `avatarStep`. When the picture has to be fetched, the body is only refilled when one of the two guarded callbacks runs `bodyStep`. Until then `textAndImg_` still holds the previous post's message, so the new author appears to have written somebody else's text.

Take a row whose body is 340 high, which makes the row 540 high, and give it a post with the avatar "a/b.jpg", not yet loaded, and the message "hello". Today the row shows the new name over the old 340-high body and stays 540 high until the fetch answers. What I want is the new name over an empty body and a height of 200, followed by "hello" as soon as `bodyStep` runs.

The third case is the height after a refill. The row resizes when the body calls `refreshHandler`, and the body makes that call after each piece it places. A post with an empty message has no pieces, so probably no call comes. A row that was 540 high would then stay 540 high around an empty body, although 0 + 200 is the right height.

The obvious alternative for the second case is to start the body without waiting for the avatar. I leave that order alone, because the class promises the avatar step first and then the body step, and the picture walk probably depends on that sequence. Emptying the old body removes the wrong text without changing when the new text arrives.

For emptying, I could remove the sprite with `setTextAndImg(nullptr)`, but that asks the page for a layout even when the row is unused, and it leaves `isLoadComplete` false on a row that has nothing to load. Hiding the sprite would keep its old pieces and let its old layout work and picture requests continue. `setContent("")` fits better: it drops every piece and starts the body over, and the same sprite can be refilled later. The price is that a post returning to a parked row is laid out again.

A small helper, `emptyBody`, does this and returns whether there was any content to drop. It puts a do-nothing `refreshHandler` in place during `setContent` and restores the real one afterwards. That way each caller decides what a height change means. An unused row only sets its own height, because it has no place in the list that a new page layout could correct. A row waiting for an avatar calls `heightStep`, because its neighbours do have to move.

In `avatarStep`, the emptying comes after the `setData` call and only when `settled` is still false. `setData` may answer at once from a cache, in which case the body is already the new one and collapsing the row would be wasted work. I compare the markup rather than remember the previous post: if the same post is committed again, or two posts have the same message, the body already shows the right text and must not blink.

For the header, I gather the texts and the top line's visibility in one `HeaderTexts` value, built by `headerOf`. `commitData` then sets all the children on a single path, and a default value gives the blank header. A second list of `setText("")` calls for the null case would be easy to forget when the header gains a field. The texts for a real post stay as they are: index 0 takes the starter text and hides the top line, other rows take the number from `item`, and the `dateline` is still cast to double before it is multiplied by 1000.

`bodyStep` gets one check after `initContent`. If the row's explicit height differs from the body's height plus `kRoomBesideBody`, it calls `heightStep`. In the empty-message example the comparison is 540 against 200, so the row shrinks and the page is asked for a layout. When the pieces have already reported their height, the two numbers agree and no additional layout is requested.

Emptying also affects `isLoadComplete`, which the picture walk waits for. An emptied sprite has nothing queued and would report itself complete while the real message is still waiting for the avatar. A row that has no body yet answers false in that situation, so a reused row should too. The new lines answer false when the content is empty but the current post's markup is not. Comparing with the markup rather than the raw message matters: a message made only of a script block gives empty markup, and testing the raw message would make the walk wait for ever.

With an unused row, `post()` is null, so that extra check is skipped and the emptied sprite answers for itself, which is probably true. It also means the markup is computed more than once per post: in the waiting check, in `bodyStep`, and in `isLoadComplete` while the content is empty. That is a linear pass over one message, and I prefer it to holding a second copy of the state. It goes through one helper, `bodyOf`, so the comparisons all use the same text.

Tests should give a filled row null data and expect empty labels, the placeholder picture, empty content, a height of 200 and no page layout request. They should reuse a row with a pending avatar and expect empty content, a height of 200 and `isLoadComplete` false, and then let the fetch fail and expect the new message. Further cases are a refill with an empty message, which must end at 200, and a repeated commit of the same post, which must keep its content. What still has to be checked is how the virtual list reacts when a returning row starts at 200 and grows again, though a newly made row already behaves that way.

@@ -4,6 +4,10 @@
  * The body reports size changes to heightStep, which resizes the row and asks the page for a new
  * layout. avatarFetch_ ties pending picture callbacks to the current post. The header's children
  * exist only after initialize, so commitData, addImg and placeChildren check for them first.
+ *
+ * The list reuses rows, so nothing of the post shown before may stay. Without a post the row goes
+ * blank, and while a new post's picture is being fetched the old post's body is emptied. The body
+ * sprite itself is kept and refilled by the next bodyStep.
  */
 #include "app/module/interactive/PostDetailsListItemRenderer.h"
 
@@ -79,6 +83,48 @@
   return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// Everything the header says about a post. The default value is the blank header of a row that
+// waits unused, so commitData sets the same children with and without a post.
+struct HeaderTexts {
+  std::string floor;
+  std::string name;
+  std::string car;
+  std::string time;
+  bool topLine = false;
+};
+
+HeaderTexts headerOf(const CommunityThemePostVO& vo, bool first) {
+  auto& assets = AssetsManager::getInstance();
+  HeaderTexts header;
+  // The row at index 0 takes the fixed starter text and hides its top line. Other rows take the
+  // number from the record's item, not from the list index, so item 5 reads "5楼".
+  header.floor = first ? assets.getLanguage(kFirstFloorTextId)
+                       : StringUtil::substitute(assets.getLanguage(kFloorTextId), {Value(vo.item)});
+  header.topLine = !first;
+  header.name = vo.author.value_or("");
+  header.car = kCarPrefix + vo.carname.value_or("");
+  // The cast comes before the multiplication, so a dateline such as 1700000000 cannot overflow an
+  // integer when it is multiplied by 1000.
+  header.time = MyDateFormat::getDateStringByDate4(double(vo.dateline) * 1000);
+  return header;
+}
+
+// The content the body sprite has once it shows this post.
+std::string bodyOf(const CommunityThemePostVO& vo) {
+  return PostDetailsListItemRenderer::bodyMarkup(vo.message.value_or(""));
+}
+
+// Drops the body's pieces and its pending work but keeps the sprite for the next post. Returns
+// whether there was any content to drop. The row's handler is out of the way meanwhile: the caller
+// decides whether the new height concerns the page.
+bool emptyBody(TextAndImageSprite& body) {
+  if (body.content().empty()) return false;
+  auto handler = std::exchange(body.refreshHandler, [] {});
+  body.setContent("");
+  body.refreshHandler = std::move(handler);
+  return true;
+}
+
 }  // namespace
 
 PostDetailsListItemRenderer::PostDetailsListItemRenderer()
@@ -126,20 +172,23 @@
   // A picture still on its way belongs to the post the row showed before.
   avatarFetch_.end();
   auto vo = post();
-  if (!vo) return;
-  auto& assets = AssetsManager::getInstance();
-  // The row at index 0 takes the fixed starter text and hides its top line. Other rows take the
-  // number from the record's item, not from the list index, so item 5 reads "5楼".
-  const bool first = index() == 0;
-  typeText_->setText(first ? assets.getLanguage(kFirstFloorTextId)
-                           : StringUtil::substitute(assets.getLanguage(kFloorTextId), {Value(vo->item)}));
-  topLine_->setVisible(!first);
-  showCut(*nameText_, vo->author.value_or(""));
-  showCut(*titleText_, kCarPrefix + vo->carname.value_or(""));
-  // The cast comes before the multiplication, so a dateline such as 1700000000 cannot overflow an
-  // integer when it is multiplied by 1000.
-  timeText_->setText(MyDateFormat::getDateStringByDate4(double(vo->dateline) * 1000));
-  avatarStep();
+  const HeaderTexts header = vo ? headerOf(*vo, index() == 0) : HeaderTexts{};
+  typeText_->setText(header.floor);
+  topLine_->setVisible(header.topLine);
+  showCut(*nameText_, header.name);
+  showCut(*titleText_, header.car);
+  timeText_->setText(header.time);
+  if (vo) {
+    avatarStep();
+    return;
+  }
+  // The row waits unused: the picture and the body of its last post go as well.
+  showAvatar(avatarPlaceholder_, "");
+  if (!textAndImg_) return;
+  emptyBody(*textAndImg_);
+  // Only the height is set. An unused row has no place in the list, so the page is not asked for
+  // a new layout.
+  setHeight(textAndImg_->height() + kRoomBesideBody);
 }
 
 void PostDetailsListItemRenderer::showCut(controls::Label& label, const std::string& text) {
@@ -197,6 +246,13 @@
         if (std::exchange(*settled, true)) return;
         bodyStep();
       }));
+  // A cached picture may have answered already, and then the body is the new post's.
+  if (*settled || !textAndImg_) return;
+  // Otherwise the body of the post shown before must not stand under the new header while the
+  // fetch runs. The contents are compared, not the posts, so committing the same post again keeps
+  // its body in place.
+  auto vo = post();
+  if (vo && bodyOf(*vo) != textAndImg_->content() && emptyBody(*textAndImg_)) heightStep();
 }
 
 // The address is stored for the placeholder too, so a second avatarStep for the same address
@@ -209,7 +265,7 @@
 void PostDetailsListItemRenderer::bodyStep() {
   auto vo = post();
   if (!vo) return;
-  const std::string markup = bodyMarkup(vo->message.value_or(""));
+  const std::string markup = bodyOf(*vo);
   if (!textAndImg_) {
     auto body = std::make_shared<TextAndImageSprite>(markup, std::string(FontManager::BLACK_Text_TEXTFORMAT));
     body->refreshHandler = [this] { heightStep(); };
@@ -222,6 +278,9 @@
   // constructor. Unchanged markup is not set again, but initContent runs either way.
   if (markup != textAndImg_->content()) textAndImg_->setContent(markup);
   textAndImg_->initContent();
+  // The body reports after each piece, so a message without any piece reports nothing, and the row
+  // would keep the height of the post before.
+  if (explicitHeight() != textAndImg_->height() + kRoomBesideBody) heightStep();
   // The visibility window needs the list the row lies in.
   controls::List* list = owner();
   if (!list) return;
@@ -240,7 +299,15 @@
   if (auto* layout = dynamic_cast<PostListLayout*>(page.get())) layout->initList();
 }
 
-bool PostDetailsListItemRenderer::isLoadComplete() const { return textAndImg_ && textAndImg_->isLoadComplete(); }
+bool PostDetailsListItemRenderer::isLoadComplete() const {
+  if (!textAndImg_) return false;
+  // An emptied body has nothing left to lay out, but the row is not done while its post's message
+  // still waits for the picture. The markup decides, not the raw message: a message that is only a
+  // script block leaves the body empty for good.
+  auto vo = post();
+  if (vo && textAndImg_->content().empty() && !bodyOf(*vo).empty()) return false;
+  return textAndImg_->isLoadComplete();
+}
 
 // Null takes the body away, and the next bodyStep builds a fresh one. A given body is wired and
 // placed just as bodyStep does it.
